When text is encoded into a charset other than UTF-8 or Latin-1, a character that the charset cannot hold comes out as several question marks instead of one. It should become a single "?", as documented and as the Latin-1 mapping already does, so credentials and other encoded text keep their length.

Iconv::Convert handles a failed iconv call by appending the replacement and then moving src forward by exactly one byte. That suits DecodeCharset, where the input is in a foreign charset and one bad byte is the smallest safe unit to give up. EncodeCharset uses the same routine with UTF-8 input, though, and there a character above U+007F occupies two to four bytes. After the lead byte is skipped, the loop resumes in the middle of the character, and each continuation byte fails with EILSEQ and adds another replacement.

Take "a€b" encoded to iso-8859-2, which has no euro sign. The euro is the bytes E2 82 AC, so the present code returns "a???b", and a four-byte emoji gives four question marks. With the new behaviour the first failure steps over all three euro bytes and the result is "a?b"; the emoji gives a single "?". Malformed input benefits too: SanitizeUtf8 turns a stray byte into U+FFFD, itself three bytes long, which a charset without that character currently renders as "???".

Convert has to know whether its input is UTF-8, because it cannot work out character boundaries for an arbitrary source charset. I therefore give it a utf8Input argument that defaults to false, and EncodeCharset passes true. To find the end of the character I use NextUtf8CodePoint, which the Latin-1 branch of EncodeCharset already relies on, rather than testing continuation bits by hand. It advances by at least one byte even on a malformed sequence, so the loop always makes progress. Replacing unsupported characters before calling iconv would be no simpler, since only iconv knows what the target charset holds.

Decoding keeps its one-byte skip, and the E2BIG path is unaffected. A test should pin "a€b" to iso-8859-2 as "a?b", and also cover a four-byte character and two unsupported characters in a row, which must give "??". The existing expectation that the euro becomes 0x80 in windows-1252 still holds, because that conversion succeeds.

@@ -40,8 +40,10 @@
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; an input sequence that cannot be converted is
-  // skipped (its first byte) and `replacement` written instead.
-  std::string Convert(const std::string& in, const std::string& replacement) {
+  // skipped and `replacement` written once instead. With `utf8Input` the skip
+  // covers the whole UTF-8 character; otherwise it covers one byte, because
+  // the character lengths of other charsets are not known here.
+  std::string Convert(const std::string& in, const std::string& replacement, bool utf8Input = false) {
     std::string out;
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
@@ -56,8 +58,12 @@
         // the rest.
         if (errno == E2BIG) continue;
         out += replacement;  // EILSEQ or EINVAL (truncated sequence)
-        ++src;
-        --srcLeft;
+        const size_t start = in.size() - srcLeft;
+        size_t next = start;
+        if (utf8Input) NextUtf8CodePoint(in, next);  // moves on by at least one byte
+        else ++next;
+        src += next - start;
+        srcLeft -= next - start;
       }
     }
     // A call with null input writes any closing shift sequence of a stateful charset.
@@ -91,7 +97,8 @@
   if (!IsLatin1(charset)) {
     Iconv conv(Trim(charset), "UTF-8");
     // Input is sanitized first, so iconv replaces only characters the target charset cannot hold.
-    if (conv.Valid()) return conv.Convert(SanitizeUtf8(utf8), "?");
+    // Each of those becomes a single "?", however many UTF-8 bytes it has.
+    if (conv.Valid()) return conv.Convert(SanitizeUtf8(utf8), "?", true);
   }
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
